In the manifest entry reader, the code for the optional `size` and `executable` fields is harder to follow than its rules: repeated conversions, a sign check split over two branches, a nested condition. Make both read plainly, with accepted values and failure texts unchanged.

`read_size` has few rules: null means no size, a non-negative integer is the size, a negative integer fails with its value, and anything else is a type error. The present lines hide that. Each successful return spells out `std::optional<std::uint64_t>{...}` although the return type already says it. `is_number_integer()` is also asked in two consecutive branches, the second of which handles a negative number only because the first did not match. `get<std::int64_t>()` appears three times for a single number.

I want each question asked once. Null returns `std::nullopt` and an unsigned number returns its value, since both convert implicitly to the `Result` of an optional. A value that is not an integer then leaves with the `json_type_error` text. What remains is a signed integer, so I can read it once into a local, reject it when it is below zero, and cast it otherwise. Dropping the signed case is tempting but wrong: nlohmann stores a number built from a signed C++ integer as signed even when it is positive, and `manifest_from_json` takes documents that need not come from parsed text.

The `executable` field has a smaller form of the same problem: an `if` that checks presence wraps another that checks the type. The `chunks` field right below joins both checks in one condition, and I follow that form. The short circuit keeps the iterator from being dereferenced at `value.end()`, and a value that is not a boolean is still ignored, as the comment above it says.

A signed 5 yields a size of 5 before and after, and -1 still fails with "invalid value: integer `-1`, expected u64". A size of 1.5 still takes the type error, and `"executable": "yes"` still leaves the flag untouched. Tests should pin those inputs, plus null and a signed zero, which must stay a size of 0 and not become an absent one.

@@ -17,15 +17,12 @@
 }
 
 Result<std::optional<std::uint64_t>> read_size(const Json& value) {
-  if (value.is_null()) return std::optional<std::uint64_t>{};
-  if (value.is_number_unsigned()) return std::optional<std::uint64_t>{value.get<std::uint64_t>()};
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-    return std::optional<std::uint64_t>{static_cast<std::uint64_t>(value.get<std::int64_t>())};
-  }
-  if (value.is_number_integer()) {
-    return fail(fmt::format("invalid value: integer `{}`, expected u64", value.get<std::int64_t>()));
-  }
-  return fail(json_type_error(value, "u64"));
+  if (value.is_null()) return std::nullopt;
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return fail(json_type_error(value, "u64"));
+  const auto size = value.get<std::int64_t>();
+  if (size < 0) return fail(fmt::format("invalid value: integer `{}`, expected u64", size));
+  return static_cast<std::uint64_t>(size);
 }
 
 Result<ManifestFile> take_entry(Json& value) {
@@ -64,8 +61,8 @@
   }
   // An optional extension: any value but a boolean is ignored like an unknown key, so a
   // server's variation of it never makes the whole manifest unreadable.
-  if (const auto executable = value.find("executable"); executable != value.end()) {
-    if (executable->is_boolean()) entry.executable = executable->get<bool>();
+  if (const auto executable = value.find("executable"); executable != value.end() && executable->is_boolean()) {
+    entry.executable = executable->get<bool>();
   }
   if (const auto chunks = value.find("chunks"); chunks != value.end() && chunks->is_string()) {
     entry.chunks = std::make_shared<const std::string>(std::move(chunks->get_ref<std::string&>()));
